When a replay frame fails to save or load its pose tree, the report says almost nothing about where it went wrong. "frame full" and "read past the end of the frame" are the same text for every field, and a bad type byte, child count or nesting depth is reported without the value or the limit. Make each report say which field failed, on what kind of node where that is known, and show the offending number. Keep one report per rejected frame, the existing opening words, the return values and the frame format.

Every failure in the pose tree's replay code goes through Fail, which takes one fixed string and prints it after "Error: replay frame rejected: ". The callers then pass the false upwards without printing anything, and the comment above Fail says this is deliberate, so that a rejected frame is reported once. That makes the single text the only information anyone gets, so it has to be good enough to locate the fault.

At present it is not. On the save side every write that does not fit gives "frame full", whether it was the null reference byte, the child count, a blender's compressed byte or a clip controller's map word. On the load side every short read gives "read past the end of the frame". Two frames cut at entirely different places produce identical lines on stderr, and the reader has to step through the load to tell them apart.

The other three load reports do name their reason, but they drop the value that caused it. "unknown pose node type" omits the type byte, "child count out of range" omits both the count and the kind of node, and "pose tree nested too deeply" omits the limit. In all three cases the code has the number in hand at the moment it reports. A type byte of 7 and one of 255 suggest different causes, for instance a small mistake in the writer as against a cursor that has drifted into unrelated data.

The first thing I need is for Fail to accept arguments. I make it variadic, format the reason into a local buffer with zkVSNPrintf, and then hand that buffer to the same zkPrintf call as today. The alternative is to call zkPrintf directly at every failing step, but that repeats the opening words everywhere and loses the convenience of reporting and returning false in one expression. The format attribute on Fail lets the compiler check arguments against the text, as it already does for zkPrintf.

The buffer holds 128 characters. The longest text I plan, the one for a missing compressed byte of a single-axis blender, stays well below that, and zkVSNPrintf cuts and terminates rather than running over, so a careless longer text later loses its tail and nothing worse. Since the finished reason is passed through "%s", it is not interpreted as a format a second time.

The second thing is a readable name for the kind of node. The child count is read and written in the base class, and one pair of helpers serves both blenders, so those places only know the kind through GetType. A small TypeName function turns ePoseNodeType into "blender", "feather", "clip controller" or "single-axis blender". I prefer this to printing the number, because someone reading stderr should not need the enum beside them. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added. The return after it only satisfies the function's signature for a value outside the enum.

While a reference is being read there may be no node yet, so a kind cannot be given for a missing present byte, a missing type byte or an unknown type. There I print frame.mDepth instead, which counts the nodes already open around the reference. A LoadFrame starts it at 0, so the root reports depth 0 and a direct child of the root reports depth 1. This at least separates a frame that is empty or wrong from its first byte from one that goes bad further inside the tree.

The clip controller needs slightly more than new wording. Its save tests the time, the clip word and the map word in one condition, and its load does the same for the three reads, so neither can tell which of them failed. I split each condition into three checks in the same order. The || operator already stops at the first failure, so the same bytes are written or read before the function returns false. On success nothing differs either, and the frame layout is untouched.

Take a frame whose first two bytes are 1 and 7. The present byte is non-zero, the type byte is read as 7, and the switch finds no class for it. Today the output is "Error: replay frame rejected: unknown pose node type". With the change it is "Error: replay frame rejected: unknown pose node type 7 at depth 0". The function returns false in both cases, and *ppNode stays null.

For a second example, take a frame that holds a clip controller and ends right after its two time bytes. ReadU16LowFirst succeeds and ReadU32 for the clip fails. Today that prints "Error: replay frame rejected: read past the end of the frame", exactly as if the very first byte had been missing. Afterwards the same line continues with "at the clip of a clip controller", so it is clear that the controller's children and time were read and that the cut lies at the clip word.

I keep the opening words and the existing reason phrases at the start of each message and only extend them. Anything that searches for "frame full" or "child count out of range" still finds it; only something comparing the complete line would notice. The callers act on the returned bool and the node pointer, and both behave as before, including for a null reference, which still loads successfully at any depth.

A test should capture stderr and pin down a few things: an unknown type shows its number and depth, a refused child count shows the count and the node's kind, and a controller frame cut at each of its three fields names the right one. On the save side, frames with too little room can check the same three fields. It is also worth asserting that a failure inside a nested child still yields exactly one "Error: " line, because that is the property most easily lost when reports are made richer.

@@ -9,15 +9,39 @@
 #include "engine/global/src/core/zkConvert.h"
 #include "engine/global/src/core/zkDebug.h"
 
+#include <cstdarg>
+
 namespace {
 
 // Gives back false, so a failing step can report and return in one expression. Only the level
 // where the failure happens calls this; the callers above just pass the false on, so a rejected
-// frame is reported once.
-bool Fail(const char* why)
-{
+// frame is reported once. The text therefore has to name the field that failed by itself.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* fmt, ...)
+{
+    // Longer than any reason given below; zkVSNPrintf would cut a text that did not fit.
+    char why[128];
+    va_list args;
+    va_start(args, fmt);
+    zkVSNPrintf(why, sizeof(why), fmt, args);
+    va_end(args);
     zkPrintf("Error: replay frame rejected: %s\n", why);
     return false;
+}
+
+// What the reports call a node of each class.
+const char* TypeName(ePoseNodeType type)
+{
+    switch (type) {
+    case POSE_NODE_BLENDER:
+        return "blender";
+    case POSE_NODE_FEATHER:
+        return "feather";
+    case POSE_NODE_SANIM_CONTROLLER:
+        return "clip controller";
+    case POSE_NODE_SINGLE_AXIS_BLENDER:
+        return "single-axis blender";
+    }
+    return "unknown node";
 }
 
 // 0 to 1 in `bits` bits of fraction: truncation of the clamped value times 2^bits (so 1.0 is 2^bits).
@@ -57,12 +81,12 @@
 bool ReplayPoseNode(SaveFrame& frame, const cPoseNode* pNode)
 {
     if (pNode == nullptr)
-        return frame.mFrame.WriteU8(0) || Fail("frame full");
+        return frame.mFrame.WriteU8(0) || Fail("frame full at a null node reference");
     const ePoseNodeType type = pNode->GetType();
     if (type < POSE_NODE_BLENDER || type > POSE_NODE_SINGLE_AXIS_BLENDER)
         zkBreak();  // every node class has one of the four types
     if (!frame.mFrame.WriteU8(1) || !frame.mFrame.WriteU8(static_cast<u8>(type)))
-        return Fail("frame full");
+        return Fail("frame full at the reference to a %s", TypeName(type));
     return pNode->Replay(frame);
 }
 
@@ -70,17 +94,19 @@
 {
     *ppNode = nullptr;
     u8 present;
+    // No node exists yet to name in a report, so these give the depth: the number of nodes open
+    // around this reference, 0 for the root.
     if (!frame.mFrame.ReadU8(&present))
-        return Fail("read past the end of the frame");
+        return Fail("read past the end of the frame at the present byte of a node, depth %d", frame.mDepth);
     if (present == 0)
         return true;
     u8 type;
     if (!frame.mFrame.ReadU8(&type))
-        return Fail("read past the end of the frame");
+        return Fail("read past the end of the frame at the type byte of a node, depth %d", frame.mDepth);
     // Bounds the recursion a frame can cause. A null reference has already returned above, so it
     // is accepted at any depth.
     if (frame.mDepth >= kMaxReplayDepth)
-        return Fail("pose tree nested too deeply");
+        return Fail("pose tree nested too deeply: more than %d nodes", kMaxReplayDepth);
     cPoseNode* node = nullptr;
     switch (type) {
     case POSE_NODE_BLENDER:
@@ -96,7 +122,7 @@
         node = new cPN_SingleAxisBlender;
         break;
     default:
-        return Fail("unknown pose node type");
+        return Fail("unknown pose node type %d at depth %d", type, frame.mDepth);
     }
     // Lowered again on failure as well, so the depth matches the number of nodes still open.
     ++frame.mDepth;
@@ -115,7 +141,7 @@
 bool cPoseNode::Replay(SaveFrame& frame) const
 {
     if (!frame.mFrame.WriteS32(m_nNumChildren))
-        return Fail("frame full");
+        return Fail("frame full at the child count of a %s", TypeName(GetType()));
     for (s32 i = 0; i < m_nNumChildren; ++i)
         if (!ReplayPoseNode(frame, m_aChildren[i]))
             return false;
@@ -126,9 +152,9 @@
 {
     s32 count;
     if (!frame.mFrame.ReadS32(&count))
-        return Fail("read past the end of the frame");
+        return Fail("read past the end of the frame at the child count of a %s", TypeName(GetType()));
     if (!ChildCountFits(GetType(), count))
-        return Fail("child count out of range");
+        return Fail("child count out of range: %d for a %s", count, TypeName(GetType()));
     // Replaces the count from the default constructor, which is 2 for a single-axis blender even
     // when the frame holds 3 inputs.
     m_nNumChildren = count;
@@ -144,7 +170,8 @@
     // The qualified call skips virtual dispatch; a plain Replay would enter the class's own
     // override again and never end.
     return node.cPoseNode::Replay(frame) &&
-           (frame.mFrame.WriteU8(static_cast<u8>(Compress(value, 7))) || Fail("frame full"));
+           (frame.mFrame.WriteU8(static_cast<u8>(Compress(value, 7))) ||
+            Fail("frame full at the compressed byte of a %s", TypeName(node.GetType())));
 }
 
 static bool LoadWithByte(cPoseNode& node, LoadFrame& frame, f32* pValue)
@@ -153,7 +180,7 @@
     if (!node.cPoseNode::Replay(frame))
         return false;
     if (!frame.mFrame.ReadU8(&b))
-        return Fail("read past the end of the frame");
+        return Fail("read past the end of the frame at the compressed byte of a %s", TypeName(node.GetType()));
     *pValue = Expand(b, 7);
     return true;
 }
@@ -188,9 +215,12 @@
     // 11, and 11 >> 1 gives 5 back. A handle therefore has to fit in 31 bits.
     const u32 clip = (m_pSAnim != nullptr ? m_pSAnim->GetReplayHandle() << 1 : 0) | (m_bMirror ? 1u : 0u);
     const u32 map = m_pAnimRetarget != nullptr ? m_pAnimRetarget->m_uReplayHandle : 0;
-    if (!frame.mFrame.WriteU16LowFirst(static_cast<u16>(Compress(m_fTime, 15))) || !frame.mFrame.WriteU32(clip) ||
-        !frame.mFrame.WriteU32(map))
-        return Fail("frame full");
+    if (!frame.mFrame.WriteU16LowFirst(static_cast<u16>(Compress(m_fTime, 15))))
+        return Fail("frame full at the time of a clip controller");
+    if (!frame.mFrame.WriteU32(clip))
+        return Fail("frame full at the clip of a clip controller");
+    if (!frame.mFrame.WriteU32(map))
+        return Fail("frame full at the retarget map of a clip controller");
     return true;
 }
 
@@ -202,8 +232,12 @@
     if (!cPoseNode::Replay(frame))
         return false;
     // The order has to match the save: children first, then time, clip and map.
-    if (!frame.mFrame.ReadU16LowFirst(&time) || !frame.mFrame.ReadU32(&clip) || !frame.mFrame.ReadU32(&map))
-        return Fail("read past the end of the frame");
+    if (!frame.mFrame.ReadU16LowFirst(&time))
+        return Fail("read past the end of the frame at the time of a clip controller");
+    if (!frame.mFrame.ReadU32(&clip))
+        return Fail("read past the end of the frame at the clip of a clip controller");
+    if (!frame.mFrame.ReadU32(&map))
+        return Fail("read past the end of the frame at the retarget map of a clip controller");
     m_fTime = Expand(time, 15);
     m_bMirror = (clip & 1u) != 0;
     // A clip or map destroyed since the frame was written reads back as none.
